`BLIT_MIRRORED` is meant to clip so that the image stays where it is, but that only holds when the destination does the cutting. When the requested rectangle reaches past the left or right edge of the source, the surviving columns land shifted sideways. Please make every surviving column appear where it would be if the rectangle had not been cut on the source side. Near the destination's edges, this can change which columns are drawn and whether `drawSprite` returns 1 or 0. Row clipping and all other modes, including the plain mirrored ones, must keep their present results.

The mirrored clipping rule is stated in the comment above `clipMirrored`: destination column dx + k shows source column sx + w - 1 - k. The lowest destination column therefore shows the right end of the source rectangle, and the highest shows its left end. `blit.h` promises the same from the caller's side, since it describes `BLIT_MIRRORED` as clipped so the image stays put. The destination cuts in `clipMirrored` are written with that mapping in mind, but the first thing the function does is call `clipToSource`, which `clipStandard` also calls.

`clipToSource` assumes an unmirrored copy. When `b.sx` is negative, it subtracts `b.sx` from `b.dx`, because in a plain copy the missing left columns of the source would fall on the left of the destination. When the rectangle passes the source's right edge, it only shortens `b.w`, because the missing columns would fall on the right. In a mirrored copy both assumptions are backwards, so `b.dx` moves when it should stay and stays when it should move.

Take a source 8 columns wide, a destination 40 columns wide, and a mirrored call with dx = 10, w = 8 and sx = -2. By the mapping, column 10 + k shows source column 5 - k, so source columns 5 down to 0 belong in destination columns 10 to 15. The present lines produce dx = 12, w = 6 and sx = 0, which puts the same six columns in 12 to 17, two too far right. With the mirrored cut, dx stays 10, w becomes 6 and sx becomes 0, which is the correct place.

The other edge fails in the opposite direction. With sx = 4 and the other values unchanged, column 10 + k shows source column 11 - k, so source columns 7 down to 4 belong in destination columns 14 to 17. Today w is cut to 4 and dx stays 10, so they land in 10 to 13. The new lines find that the rectangle reaches 4 columns beyond the source, add 4 to dx and take 4 from w, which gives 14 to 17.

The row half of `clipToSource` is right for both kinds of copy, because mirroring is left to right only. So I split the function into a column part and a row part, and give the mirrored clip its own column part. The alternative is a `mirrored` parameter on `clipToSource`, but then both column cuts would need a branch, and the file already keeps mirrored and standard clipping in separate functions. Correcting dx afterwards in `clipMirrored` would also work, but it would need the values from before the cut and would be harder to follow.

`BLIT_MIRRORED_PLAIN` and its twin must not pick up the new rule. The header says they are clipped like the unmirrored modes, so they probably go through `clipStandard`, which runs the same column and row arithmetic as before. Columns and rows touch separate fields of `ClipBox`, so doing all the column work before the row work gives `clipStandard` the same box as today.

Some calls need care. If both source edges are passed at once, the left cut raises `b.sx` and lowers `b.w` by the same amount, so their sum is unchanged and the right overhang can still be measured afterwards. If the rectangle misses the source entirely, `b.w` ends at zero or below, which `drawSprite` probably already treats as nothing drawn. The fields are `int64_t`, and so is the overhang, so large arguments stay as safe as they are now. The source cut still comes before the destination cut, which now starts from the correct dx. As a result, a call with dx = 39 and sx = -2 in the example above keeps one visible column, where today dx moves to 41 and the whole image is lost.

A test should pin down both examples, checking the columns on either side that must stay untouched as well as those that are drawn. It should also cover a rectangle wider than the source on both sides, the dx = 39 case with its return value, and the same source overhangs in `BLIT_MIRRORED_PLAIN` to show that its placement does not change.

@@ -13,19 +13,39 @@
     int64_t dx, dy, w, h, sx, sy;
 };
 
-// Cuts the source side: negative source offsets and the source's far edges.
-void clipToSource(ClipBox& b, const Surface* src) {
+// Cuts the columns outside the source, for a copy clipped as unmirrored:
+// what is missing on the source's left is missing on the destination's left.
+void clipColumnsToSource(ClipBox& b, const Surface* src) {
     if (b.sx < 0) {
         b.dx -= b.sx;
         b.w += b.sx;
         b.sx = 0;
     }
+    if (b.sx + b.w > src->width) b.w = src->width - b.sx;
+}
+
+// The same for a copy that keeps a mirrored image in place: the source's
+// left end is the destination's right end, so only a cut on the source's
+// right moves the first destination column.
+void clipMirroredColumnsToSource(ClipBox& b, const Surface* src) {
+    if (b.sx < 0) {
+        b.w += b.sx;
+        b.sx = 0;
+    }
+    int64_t beyond = b.sx + b.w - src->width;
+    if (beyond > 0) {
+        b.dx += beyond;
+        b.w -= beyond;
+    }
+}
+
+// Cuts the rows outside the source; mirroring does not affect them.
+void clipRowsToSource(ClipBox& b, const Surface* src) {
     if (b.sy < 0) {
         b.dy -= b.sy;
         b.h += b.sy;
         b.sy = 0;
     }
-    if (b.sx + b.w > src->width) b.w = src->width - b.sx;
     if (b.sy + b.h > src->height) b.h = src->height - b.sy;
 }
 
@@ -39,7 +59,8 @@
 }
 
 void clipStandard(ClipBox& b, const Surface* dst, const Surface* src) {
-    clipToSource(b, src);
+    clipColumnsToSource(b, src);
+    clipRowsToSource(b, src);
     if (b.dx < 0) {
         b.w += b.dx;
         b.sx -= b.dx;
@@ -51,9 +72,11 @@
 
 // Destination column dx + k shows source column sx + w - 1 - k, so cutting
 // the destination's left edge removes the source's right end and the other
-// way round: the visible part of the image stays where it was.
+// way round. Cuts at the source's edges follow the same mapping, so the
+// visible part of the image stays where it was whichever surface cuts it.
 void clipMirrored(ClipBox& b, const Surface* dst, const Surface* src) {
-    clipToSource(b, src);
+    clipMirroredColumnsToSource(b, src);
+    clipRowsToSource(b, src);
     if (b.dx < 0) {
         b.w += b.dx;
         b.dx = 0;
